The stand-in preview worker can only fail in a few blunt ways: it dies at once, never listens, or takes requests and never answers. The supervision tests therefore cannot show how the manager copes with a worker that breaks in the middle of its work.

Please add these `FM_STANDIN_MODE` values: `crash` (end on a request without answering), `split` (replies arrive in small pieces), `garble` (replies with a wrong magic) and `twice` (each reply sent two times). These four and `hang` should accept a count, as in `crash:2`, for the requests answered normally first. Plain existing modes must behave as before.

The stand-in reads `FM_STANDIN_MODE` once at the start of `main` and compares the whole string with fixed names. "die" returns 1 before anything else happens, "silent" never listens, and "hang" skips the answer for every request it has logged. In any other case a reply is built with `BuildReplyFrame`, written to the client in one call and flushed. So the process is either broken from the beginning or entirely healthy.

That leaves out the failures a supervisor finds hardest. A real worker is most likely to die while it parses a damaged file, which means after it has connected, accepted a task and perhaps answered several others. "die" cannot stand for that, because it ends before a channel exists. "hang" is also all or nothing: no test can have one good answer followed by silence.

The reply path has a similar gap. Each reply leaves in one `write`, so small frames probably reach the manager whole. Yet `FrameReader` promises to keep an incomplete last frame for the next read, and to empty its buffer on a wrong magic and go on from the next read. A stand-in that only sends well-formed, whole frames never exercises either promise across a live socket.

I therefore add four modes, each with one fault. "crash" logs the request and ends the process. "split" sends the reply bytes in short pieces. "garble" damages the magic, and "twice" sends the same frame two times, so that the manager meets an answer for a task it has already finished. All other behaviour of these modes is that of "reply", so the status in the path still decides what is answered.

The count needs a place to live. A separate environment variable looks natural, but `StartWatchedChild` gives the child a small environment plus the variables named by its caller. A new variable would probably not reach a worker started by the manager unless that caller changed too. `FM_STANDIN_MODE` is already the setting the stand-in obeys, so I put the count there, after a colon. Splitting the value at ':' gives the name as the first item and the count as the second.

The plain values keep their meaning. For "hang" the split yields one item, `setting.value(1)` is an empty array, and `toInt()` on it returns 0. The test `++taken > healthy` is then 1 > 0 on the first request, so the fault begins at once, as it does today. An unset variable still gives an empty mode, which matches none of the names. A count that is not a number also becomes 0, which is acceptable for a test helper.

Take "hang:1" with two previews. Under the present lines the string "hang:1" is not equal to "hang", so both previews are answered. Under the new lines `mode` is "hang" and `healthy` is 1. The first request gives 1 > 1, which is false, and is answered. The second gives 2 > 1, so it is logged and left unanswered. With "crash:1" the second request is logged and the process then ends with exit code 1.

The crash needs care with the log. `log` is a `QFile` local to the loop body, and its buffered line is normally written when it is destroyed. `_exit` runs no destructors, so the very request that caused the crash could be missing from the log. I close the file before the fault is decided; closing a `QFile` that failed to open does nothing. I prefer `_exit` to `app.quit()` because quitting would return to the event loop and let the remaining requests of the same read be processed first. Earlier healthy replies have already been flushed by then.

For "split" it is not enough to call `write` several times in a row, because the socket would probably deliver the pieces together. A `QTimer` therefore sends one piece of 7 bytes every 5 milliseconds. Seven is less than `kFrameHeaderSize`, which is 11, so the first cut falls inside the header and not only in the payload. A frame of 50 bytes goes out as seven pieces of 7 bytes and a last one of 1 byte. The receiver may still merge two pieces if it is slow, so a test should not count reads.

Several requests can arrive in one read, so a second reply can be ready while the first is still being sent. The sender appends every split frame to one pending buffer and drains it from the front, which keeps the frames in order. Whole replies cannot overtake the pieces either: `taken` only grows, so once a reply is faulty every later one is as well. If the worker is told to quit while bytes are pending, they are probably lost, which seems right for a worker that is being stopped.

"garble" changes a single byte. A frame begins with an int32 of 3 and then "THL", so the magic starts at offset 4, and writing 'X' there turns it into "XHL". The lengths stay valid, so the receiver refuses the frame for its magic alone. I put these faults, together with the timer and the pending buffer, into a small `ReplySender` class, because the split state has to outlive one pass through the request loop. The object is created after the application, which the timer needs, and after the socket objects, so it is destroyed before them.

Tests built on this should pin down outcomes rather than timing. With "crash:1" the first preview succeeds and the log holds the second request. With "split" the image arrives intact, and with "twice" each task is reported once. With "garble" no preview is reported as successful. How the manager names the failure in the last case still has to be checked, since a dropped frame may end in a timeout. The existing tests with plain "hang" and "reply" cover the unchanged behaviour.

@@ -3,6 +3,13 @@
 // "die" ends at once; "silent" never listens; "hang" takes requests and never answers; "reply"
 // answers every preview with the status written in its path ("status16"),
 // a small PNG for status 0 and repaired bytes when the path says "repaired".
+// Four more modes do as "reply" does, but for one fault: "crash" ends on a
+// request, logged but not answered; "split" sends its replies in small pieces;
+// "garble" spoils the magic of its replies; "twice" sends each reply two times.
+// "hang" and these four take a count, as in "crash:2": so many requests are
+// answered as by "reply" before the fault begins (0 when not given). It is
+// part of the mode because a watched child gets only the environment
+// variables that its parent names.
 // "parent" stands in for Veskar itself (see below).
 // Every request is appended to FM_STANDIN_LOG as "type id path".
 #include <QBuffer>
@@ -12,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +32,61 @@
 
 using namespace preview;
 
+namespace {
+
+constexpr int kMagicOffset = 4; // "THL" follows the frame's first int32
+constexpr int kPieceSize = 7;   // less than kFrameHeaderSize: the header is cut too
+constexpr int kPieceIntervalMs = 5;
+
+// Sends the reply frames, whole or with the fault that the mode names.
+class ReplySender {
+public:
+    explicit ReplySender(const QByteArray &mode) : m_mode(mode)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendPiece(); });
+    }
+
+    void send(QLocalSocket *client, QByteArray frame, bool faulty)
+    {
+        if (faulty && m_mode == "split") {
+            // One queue for all replies, so the pieces of two never mix.
+            m_client = client;
+            m_pending += frame;
+            if (!m_timer.isActive())
+                m_timer.start(kPieceIntervalMs);
+            return;
+        }
+        if (faulty && m_mode == "garble")
+            frame[kMagicOffset] = 'X';
+        if (faulty && m_mode == "twice")
+            frame = frame.repeated(2);
+        client->write(frame);
+        client->flush();
+    }
+
+private:
+    void sendPiece()
+    {
+        m_client->write(m_pending.left(kPieceSize));
+        m_client->flush();
+        m_pending.remove(0, kPieceSize);
+        if (m_pending.isEmpty())
+            m_timer.stop();
+    }
+
+    const QByteArray m_mode;
+    QLocalSocket *m_client = nullptr;
+    QByteArray m_pending;
+    QTimer m_timer;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const QByteArray mode = qgetenv("FM_STANDIN_MODE");
+    const QList<QByteArray> setting = qgetenv("FM_STANDIN_MODE").split(':');
+    const QByteArray mode = setting.value(0);
+    const int healthy = setting.value(1).toInt(); // requests answered before the fault
     if (mode == "die")
         return 1;
     if (mode == "parent") {
@@ -64,6 +124,8 @@
         return 2;
     QLocalSocket *client = nullptr;
     FrameReader reader;
+    ReplySender sender(mode);
+    int taken = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         client = server.nextPendingConnection();
         QObject::connect(client, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
@@ -82,7 +144,11 @@
                 if (log.open(QIODevice::Append))
                     log.write(QByteArray::number(r.taskType) + " " + QByteArray::number(wire.taskId) + " " +
                               wire.path.toUtf8() + "\n");
-                if (mode == "hang")
+                log.close(); // _exit would lose a buffered line
+                const bool faulty = ++taken > healthy;
+                if (mode == "crash" && faulty)
+                    ::_exit(1);
+                if (mode == "hang" && faulty)
                     continue;
                 const auto m = QRegularExpression("status(\\d+)").match(wire.path);
                 // A repair always succeeds: the status in a path is its preview's.
@@ -98,8 +164,7 @@
                 }
                 if (wire.path.contains("repaired"))
                     d.repaired = "REPAIRED:" + wire.path.toUtf8();
-                client->write(BuildReplyFrame(r.taskType, status, SerializeTaskResponse(d)));
-                client->flush();
+                sender.send(client, BuildReplyFrame(r.taskType, status, SerializeTaskResponse(d)), faulty);
             }
         });
     });
